Stopping the method server is not reliable. A Stop that arrives while StartListen is still setting up its socket, before that socket listens, can be lost. The listener thread then waits in accept and JoinThread does not return. A Stop during a connection also leaves calls that are already buffered running one after another, although their answers can no longer be sent. Stop must end the run in both situations, with "Stopped" as the error text in the first. Whenever an answer cannot be sent, the connection should end and no further call from it should run.

I start with what Stop promises. It sets m_bStopRequested under m_lock and shuts the sockets down, and the closing is left to the listening thread. That works when a thread is blocked in accept or receive on one of those sockets, because the shutdown makes the blocked call return. It works less well when the listening thread is somewhere else at that moment, and I find two such moments.

The first is during the start. StartListen looks at the stop request before it opens the socket, then binds, reads the port back, calls Listen, sets m_bListening and enters the accept loop. Between the opening of the socket and Listen, a Stop finds a socket that neither listens nor is connected. Shutting such a socket down wakes nobody, and on Linux it does not prevent a later listen from succeeding. The thread then goes into Accept with the flag already set, and the present lines read that flag again only after an accept has failed or a connection has been accepted.

As an example, suppose StartThread is followed at once by JoinThread, and Stop runs just after the socket has been opened. Under the present lines, Listen succeeds, m_bListening becomes true and Accept blocks. No second Stop is coming, so the join waits until some peer happens to connect. With the new check, the request is seen right after Listen, StartListen returns false through Fail with the text "Stopped", and the join finishes. NexaInterface.cpp calls both Stop and JoinThread on its server, so a hang here probably shows up as a viewer that does not close.

The check has to stand after Listen and not before it. If I placed it before Listen, a Stop could still slip in between the check and the call, and the same hang would remain in a narrower window. After Listen the two cases meet without a gap. A request made before the check is seen by the check, because both sides use m_lock. A request made after the check finds a socket that already listens, so the shutdown makes the accept fail and the existing error path reports "Stopped".

One alternative is to hold m_lock from the opening of the socket through Listen, so that Stop cannot run in between. Fail takes m_lock itself, however, and a failed open, bind or listen in that stretch returns through Fail, so those returns would deadlock unless the error handling were rearranged. Closing the socket in Stop is no better: the comment above Stop explains that a closed number could be handed out again while another thread still uses it. One more look at the flag is smaller and leaves both rules intact.

The accept error path already reads the flag under the lock and releases the lock before it calls Fail. I need exactly the same read after Listen, so I put it into a small lambda, stopRequested, and use it in both places. The lock is released when the lambda returns, which keeps the order that Fail depends on. The message for a real accept error stays as it is, including the errno value.

I set m_bListening only after the check has passed. Otherwise IsListening could briefly answer true for a run that is about to end as stopped. If Stop arrives between the check and the assignment, the flag does turn true for a moment, but the accept fails straight away and the run ends through Fail, as it does today for any Stop that finds the thread waiting in accept.

The second moment is while a connection is served. ServeConnection repeats ServeRequest until it answers false, and one receive can bring several calls into the reader's buffer. ServeRequest ignores the results of SendAllThrough and SendFrame and returns true in either case. After a Stop the answer cannot leave any more, yet the loop takes the next call out of the buffer and runs its method too. Stop takes effect only when the reader has to receive again, so the join waits for all the methods that were queued.

Take the input "Missing:2:abEcho:1:z" with a send that returns -1. Under the present lines, the first ServeRequest tries to send "20:MethodIsNotRegisterd", ignores the failure and returns true. The second one then calls Echo with "z" and loses that answer as well. Under the new lines, the first ServeRequest returns false, ServeConnection leaves its loop, and Echo is not called. With a send that works, both answers go out as before and both calls return true.

I considered testing the stop request in ServeConnection instead, but m_bStopRequested is private to CTcpServerBase, and the header should not have to change for this. The send result is also the better signal, because it covers a peer that has gone away and an answer that was cut halfway, after which the stream is of no use to the peer. The consequence is that a peer which sends several calls and closes without reading the answers may no longer get all of them run. I accept that, since the protocol pairs each call with an answer. After a Stop, at most one more call completes: the running one, or the next one if the previous answer had just left.

An empty reply needs no special treatment. Its header is "0:", so there are always at least two bytes to send and a dead connection is noticed there too. An unknown method name still keeps the connection as long as its answer can be sent, which matters because a caller may try a name that this server does not have. The wire format does not change in any of these cases.

A test can pin the second part without sockets: feed a CFrameReader two buffered calls, give ServeRequest a send that returns 0 or -1, and expect false and a single method call, then check that a working send still gives true twice. The first part depends on timing. A loop that creates a server, calls StartThread and then JoinThread many times should finish each time, and a run stopped before any connection should end with IsEnded true and the error text "Stopped". The comments on Stop and at the top also need to say that a shutdown alone is not enough, so that nobody later takes the second check for a redundant one.

@@ -5,6 +5,9 @@
  * read or is refused. On the client, Connect picks a permitted peer and Call sends one frame and
  * waits for its answer through ReadReply. Sockets are shut down to wake a blocked thread and
  * closed later under a lock, so a socket number is not reused while another thread still uses it.
+ * A shutdown only wakes a thread on a socket that already listens or is connected. StartListen
+ * therefore looks at the stop request again once its socket listens, and an answer that cannot be
+ * sent ends the connection, so that calls still in the buffer are not run after a stop.
  * The server's stop request is never cleared, so a stopped server object does not listen again.
  */
 #include "viewer/hostlink/transport/BrokerTransport.h"
@@ -162,6 +165,10 @@
 
 // Only shuts the sockets down. Closing stays with the listening thread, because a closed number
 // could be handed out again while accept or receive still uses it.
+// The shutdown has no lasting effect on a socket that is open but does not listen yet, so it
+// cannot end a run that is still starting. The flag does that: StartListen reads it before it
+// opens the socket and again after Listen. It is set under the lock and before the shutdowns, so
+// a thread that misses it there is sure to have its socket shut down while that socket listens.
 void CTcpServerBase::Stop() {
   std::lock_guard<std::mutex> hold(m_lock);
   m_bStopRequested = true;
@@ -203,6 +210,16 @@
   // m_bListening is set, so whoever sees IsListening can already rely on GetBoundPort.
   m_iBoundPort = plat::net::GetLocalEndpoint(iListen, bound) ? bound.port : 0;
   if (!plat::net::Listen(iListen, 5)) return Fail(plat::FormatText("R4v6| Error : listen failed : %d", errno));
+  // Takes m_lock for the read only, so that Fail can take it afterwards.
+  const auto stopRequested = [this] {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_bStopRequested;
+  };
+  // Stop may have run since the socket was opened. Its shutdown came too early to wake anybody,
+  // and the accept below would block with no second Stop to end it. This has to follow Listen: a
+  // Stop that comes after this check finds a listening socket and makes accept fail.
+  if (stopRequested()) return Fail("Stopped");
+  // Set after the check, so that a run which ends there is not seen as listening.
   m_bListening = true;
   for (;;) {
     const int iAccepted = plat::net::Accept(iListen);
@@ -210,14 +227,9 @@
       // An interrupted wait, or a peer that left before it was accepted, says nothing about the
       // listening socket, so the loop goes on.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      bool bStopped = false;
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Stop makes accept fail as well; the flag tells a requested end from a real error. The
-        // lock is released before Fail takes it again.
-        bStopped = m_bStopRequested;
-      }
-      return Fail(bStopped ? std::string("Stopped") : plat::FormatText("iEvX| Error : accept failed : %d", errno));
+      // Stop makes accept fail as well; the flag tells a requested end from a real error.
+      if (stopRequested()) return Fail("Stopped");
+      return Fail(plat::FormatText("iEvX| Error : accept failed : %d", errno));
     }
     if (!AcceptedPeerAllowed(iAccepted)) {
       plat::net::CloseSocket(iAccepted);
@@ -279,6 +291,9 @@
 
 // One reader lives as long as the connection, because a receive may bring several calls at once.
 // Of "Missing:2:abEcho:1:z" the second call is already buffered while the first is answered.
+// If the first answer cannot be sent, because Stop has shut the socket down or the peer is gone,
+// the loop ends and the second call is not run. Stop therefore waits for one method at most, and
+// not for everything that is buffered.
 // Returning false ends the accept loop, so no second connection is served.
 bool KWEL3_Methods_On_Object_Base::ServeConnection(int iSocket) {
   CFrameReader reader([iSocket](char* pBuffer, std::size_t size) { return ReceiveSome(iSocket, pBuffer, size); });
@@ -313,13 +328,13 @@
     strReply = "OK";
   } else if (!CallMethod(strName, strPayload, strReply)) {
     const std::string answer = plat::FormatText("%d:%s", static_cast<int>(std::strlen(kNotRegistered)), kNotRegistered);
-    SendAllThrough(send, answer.data(), answer.size());
     // An unknown name keeps the connection: its payload has been read in full, so the stream
-    // stands at the start of the next call.
-    return true;
-  }
-  SendFrame(send, plat::FormatText("%d:", static_cast<int>(strReply.size())), strReply);
-  return true;
+    // stands at the start of the next call. Only a failed send ends the connection here.
+    return SendAllThrough(send, answer.data(), answer.size());
+  }
+  // The method has run, but without its answer the peer cannot match any later answer to a call.
+  // An empty reply is noticed as well, since its header "0:" still has to be sent.
+  return SendFrame(send, plat::FormatText("%d:", static_cast<int>(strReply.size())), strReply);
 }
 
 // --- client -----------------------------------------------------------------------------------
